A player who types the same normal chat text again within a short time is told so and nothing goes out, but whispers have no such limit. The same whisper can be sent to the same person as fast as the player can press Enter, which makes whispering the easy way to flood someone.

Whispers should get the repeat limit that normal chat has, with the same message to the player. Whispering the same words to a different name must still work, and so must whispering something that was just said in normal chat. Normal chat itself should behave as it does today.

SendChat_1008 asks s_kChatRepeat.IsRepeat with the typed text and the current client tick. If the answer is true, it shows a chat line saying that the same text cannot be entered repeatedly within a short time, and it returns before building a frame. SendWhisper_1009 has no counterpart. It returns on a null name or text, applies CheckNameRule to the name, and then goes straight on to build the frame. A valid name and a text are therefore enough to get any number of identical whispers to the sending step.

The rule and its wording already exist, so I want whispers to use them rather than gain a second rule. ChatRepeatMemory already decides what counts as a repeat and for how long, and a separate timer in the whisper sender would give the player two different limits for the same habit. The message speaks of entering the same text and does not mention normal chat, so it suits a whisper without a new string or translation.

The simplest step would be to pass the whisper's text to s_kChatRepeat. That is wrong in two ways. A player who says "hello" in normal chat and then whispers "hello" to a friend would be refused, although these are two different messages. Whispers would also enter the memory that normal chat is judged by, so what a player may say aloud would start to depend on what was whispered before. I therefore give whispers a memory of their own, s_kWhisperRepeat, and leave the chat memory to normal chat.

The text alone is still not enough, even in a separate memory. Whispering "hi" to one person and then "hi" to another is ordinary use and must not be refused. What repeats is the pair of name and text, so MakeWhisperKey joins the two into one string, and that string is what the memory compares. ChatRepeatMemory itself needs no change for this, because it still receives a text and a tick.

The two parts need a separator. Without one, the name "ab" with the text "cd" and the name "abc" with the text "d" would both give "abcd", and the second whisper could be refused for no reason. I use a line break, so the keys become "ab\ncd" and "abc\nd". The name has passed CheckNameRule by the time the key is built, and that rule probably accepts no line break. The first break in the key then always marks the end of the name, even if the text has breaks of its own.

The order of the checks matters. The repeat check comes after the null check and the name rule, so a whisper with a bad name still gets only the bad-name message and never enters the memory. If the repeat check came first, a second try with the same bad name could show the repeat message instead, which would hide the real reason. It comes before m_Packet.Begin, so a refused whisper leaves the packet untouched.

Both senders now need the same three steps: ask the memory, show the line, and tell the caller to stop. I move them into RefuseRepeat, which takes the memory and the text and returns true when the message must not be sent. SendChat_1008 still turns a null text into an empty one, passes the same text and tick to the same memory, and shows the same line with net::kChatLineServerText, so normal chat keeps its behaviour. Having the Korean line in one place also keeps the two senders from drifting apart.

As an example, take SendWhisper_1009(L"ab_9cd", L"hi") called twice in quick succession. At present both calls build a frame and reach SendGuarded. With the check, the first call enters "ab_9cd\nhi" and goes out, while the second presents the same key and is held to the rule that normal chat uses, so the player sees the line and no frame is built. A call with another valid name and "hi" gives a different key and goes out.

Some limits follow from reusing the memory. It is shared by every game connection, as the chat memory is, so a change of server does not clear it. A whisper that SendGuarded holds back has still been entered, which already happens with normal chat. The chat window passes its target and text straight to SendWhisper_1009 and gets no result back. If it prints the outgoing whisper on its own, it would do so for a refused one too, and that still has to be checked.

A test should send one whisper twice at the same tick and expect one frame and one chat line. It should then send the same text to a second valid name, and whisper a text just used in SendChat_1008, and expect a frame each time. A bad name tried twice should give the name message both times. Since the memories last as long as the program, each case needs a name and text that no other case uses.

@@ -1,5 +1,5 @@
-// The game client's chat: normal chat with its repeat check (1008), whispers (1009), shouts (1056, and
-// 1074 with a shout item) and the shout refusal, the slash-command requests (4101, 4106), the cash-shop
+// The game client's chat: normal chat (1008) and whispers (1009), each with its repeat check, shouts (1056,
+// and 1074 with a shout item) and the shout refusal, the slash-command requests (4101, 4106), the cash-shop
 // relay (3403) and the own partner's gauge (1086).
 #include "client/network/cCliGame.h"
 
@@ -29,11 +29,13 @@
 #include "net/packet/cPacket.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks and sends what the player types as chat, and shows the refusal of a shout. Normal chat is
-// held against a shared repeat memory, a whisper's name against the name rule, and a failed check
+// held against a shared repeat memory. A whisper's name is held against the name rule, then name and
+// text together against the repeat memory of the whispers. For both kinds of message a failed check
 // shows a message and sends nothing. SendShout also acts on the inventory item it was made with,
 // through UseShoutItem. Texts are built in m_Packet and sent by SendGuarded, while the slash
 // commands and the shop relay fill their packet inside a SendDirect callback.
@@ -42,8 +44,37 @@
 constexpr int32_t kShoutRefusedLine = 3341; // the chat window ends its shout waiting time
 constexpr int32_t kShoutRefusedCode = 1;
 
-// The one repeat memory of the program, shared by every game connection.
+// The repeat memories of normal chat and of whispers, each shared by every game connection. They are
+// kept apart so that a text just said in normal chat can still be whispered, and the other way round.
 ChatRepeatMemory s_kChatRepeat;
+ChatRepeatMemory s_kWhisperRepeat;
+
+// Stands between the name and the text of a whisper in its repeat memory, so that "ab" with "cd" and
+// "abc" with "d" stay two different whispers.
+constexpr wchar_t kWhisperKeyBreak = L'\n';
+
+// What the repeat memory compares for a whisper: the name and the text together, because the same
+// words to another player are not a repeat.
+std::wstring MakeWhisperKey(std::wstring_view kName, std::wstring_view kText)
+{
+    std::wstring kKey;
+    kKey.reserve(kName.size() + 1 + kText.size());
+    kKey.append(kName);
+    kKey.push_back(kWhisperKeyBreak);
+    kKey.append(kText);
+    return kKey;
+}
+
+// Holds a text against a repeat memory at the current tick. True for a repeat: the player has been
+// told, and the caller must send nothing.
+bool RefuseRepeat(ChatRepeatMemory& kMemory, std::wstring_view kText)
+{
+    if (!kMemory.IsRepeat(kText, GetClientTick()))
+        return false;
+    net::ShowChatLine(TranslateKorToEng(L"짧은 시간에 같은 내용의 글을 연속적으로 입력하실 수 없습니다."),
+                      net::kChatLineServerText);
+    return true;
+}
 
 // The shout items by item class: the first two are used up one at a time, the others are timed.
 constexpr uint16_t kShoutCountedFirst = 165;
@@ -98,11 +129,8 @@
     // A string view must not be built from a null pointer, so a null text is compared as an empty
     // one.
     const std::wstring_view kText = szText != nullptr ? szText : L"";
-    if (s_kChatRepeat.IsRepeat(kText, GetClientTick())) {
-        net::ShowChatLine(TranslateKorToEng(L"짧은 시간에 같은 내용의 글을 연속적으로 입력하실 수 없습니다."),
-                          net::kChatLineServerText);
-        return;
-    }
+    if (RefuseRepeat(s_kChatRepeat, kText))
+        return;
     m_Packet.Begin(protocol::TypeChat);
     PushWideCString(m_Packet, szText);
     m_Packet.Finish();
@@ -119,6 +147,10 @@
         PrintMessageByCode(kMsgBadWhisperName);
         return;
     }
+    // Only a whisper with an acceptable name reaches the repeat memory, so a bad name always gets its
+    // own message.
+    if (RefuseRepeat(s_kWhisperRepeat, MakeWhisperKey(szName, szText)))
+        return;
     m_Packet.Begin(protocol::TypeWhisper);
     PushWideCString(m_Packet, szName);
     PushWideCString(m_Packet, szText);
